The tests for broken session entries cover too little. The table of malformed fields compares the kind of the error but not the place it points to, so a reader that blames the wrong field still passes. Missing and null required keys are tried on a few kinds, and context, custom and session-info entries do not appear in that table. Please have the tests pin that each of the ten kinds refuses a missing or null required key, that errors about a present value carry the right coding path, and that a null parent or unknown key is harmless in every kind.

The table of malformed fields gives each body an expected `DecodingKind`, and the loop under it compares the names of the two kinds. The coding path of the caught error is not looked at there, although it is the part of the error that tells a person which field of a stored entry is damaged. The only path checked near that loop is the one for the bad time, after the table has been worked through.

The body with `"tokensBefore":"12"` shows the weakness. Under the present lines it passes as soon as the error is a `typeMismatch`. If the compaction reader attached the name `summary` to that error by mistake, the kind would still be `typeMismatch` and the case would stay green. With an expected path of `tokensBefore` beside the kind, the same mistake fails and the message shows both paths.

The second weakness is breadth. The table has a body without `provider`, one without `display` and one with a null `targetId`, so absent and null keys are sampled rather than covered. It has no body for a context, custom or session-info entry. A reader of one of those kinds could start to treat a required key as optional, and this table would not notice it.

For the paths, I give the table a third member. Since every case in the table states it, whoever writes a new case is prompted to think about the path. I prefer this to a second list of bodies with paths, because two lists of the same bodies would drift apart. The existing bodies and their expected kinds stay as they are, so the new comparison comes on top of the old one.

The absent keys need some care. The helper `required` throws `keyNotFound` for a missing member without adding the key as a path component, while it does add the key for a null or undecodable value. What path a `keyNotFound` error then carries depends on its factory function, and that still has to be checked. I do not want to pin a guess, so the path is a `std::optional<std::string>`, and the two bodies with an absent key hold `std::nullopt`. A comment above the table gives the reason, so that the gap reads as a decision.

Paths with more than one component deserve cases of their own, because each level on the way out has to add its part. The role `robot` sits inside the message, so its path should be `message.role`. I also want a body whose second content block has a null `text`, which should give `content[1].text`. That case goes through a record, an array position and a block, and it would expose a level that drops or misplaces its component. The documented path form, with a dot before a member name and none before an index, supports both expected texts.

One more body gives `content` as an object instead of an array. Its expected error is a `typeMismatch` at `content` itself, with no index after it. Together with the null text, it separates a fault of the array as a whole from a fault inside one of its elements.

For the breadth, I could write out one body per kind and per key, but that would be a long list of nearly equal strings, and a forgotten key would go unseen. There is a better source. The records leave absent optionals out when they are written, so an entry whose optionals are all empty writes its required keys and no others. If I build such an entry for every kind and encode it, the object itself tells me which keys to break.

That leads to a helper, `minimalEntries`, which returns ten entries in the order of the alternatives of `SessionEntry::Storage`. Building them through the factories also means that I do not repeat the type texts. For the message entry I use a branch-summary message, because all the fields it writes are given plainly in its initialiser. The stored fixture is less suitable as a source here: its objects may well carry optional keys, and a test that removes keys could not tell those from the required ones.

The new test first requires that the number of entries equals `std::variant_size_v<SessionEntry::Storage>`, and it checks that each entry's `kind()` is its position in the list. If someone adds an eleventh kind and forgets the helper, the test stops at once instead of quietly covering ten of eleven. It also decodes each unaltered object before breaking it. Without that step, an object that is unreadable for some other reason could produce the expected error by accident.

Then every key of the object is broken in two ways. The label entry serves as an example: it encodes to an object with `type`, `id`, `timestamp` and `targetId`, which makes eight broken texts. Without `targetId` the error has to be `keyNotFound`. With `"targetId":null` it has to be `valueNotFound`, and the path has to be `targetId`. The present table holds only the second of these two for the label, and without its path. Because `type` is one of the keys, the same loop also covers an absent and a null tag for every kind.

Each broken object goes through `dumpJson` and `readError` rather than straight into `decode`. This reuses the helper that turns the exception into a value, and it follows the route of a stored entry, which is text before it is JSON. If a broken object is read without complaint, `readError` records a failure with the offending text, and the two traces name the full object and the key. The cost is ninety tiny parses.

The opposite side needs pinning as well, since stricter checks on required keys could tempt someone to make a reader refuse too much. The test for nulls and unknown keys reads a single `branch_summary` object and then compares an absent `fromHook` with false. I extend it with a loop over the same minimal entries: each one gets `"parentId":null` and an unknown `note`, is read, and is written again. The resulting text has to equal the text from before the two keys were put in. Comparing texts and not entries is deliberate, because a message gets a fresh identifier on every read and would never compare equal.

The new expectations follow from the documented rules of the readers and records, so production code should not have to change. The assumption to watch is that each record reads its required fields through `required` or something with the same behaviour. If one of them does not, the failing trace will name the kind and the key. On the include side, the file needs `<variant>` and `<vector>` for the helper and the size check, `<cstddef>` for the index, and `<optional>`, which the table now relies on directly.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "agent/session/session_entry.hpp"
 #include "platform/json_coding.hpp"
@@ -45,6 +49,28 @@
   }
   ADD_FAILURE() << "read without error: " << text;
   return platform::JsonDecodingError::dataCorrupted("");
+}
+
+// One entry of each kind, in the order of the alternatives of SessionEntry::Storage. Every optional
+// is empty and therefore not written, so each key that these entries do write is a required one.
+std::vector<SessionEntry> minimalEntries() {
+  const auto message = AgentMessage::branchSummary(BranchSummaryMessage{"s", "a", 1});
+  return {
+      SessionEntry::message(MessageEntry{"e", std::nullopt, 0, message}),
+      SessionEntry::modelChange(ModelChangeEntry{"e", std::nullopt, 0, "p", "m"}),
+      SessionEntry::reasoningLevelChange(
+          ReasoningLevelChangeEntry{"e", std::nullopt, 0, ReasoningLevel::low}),
+      SessionEntry::compaction(
+          CompactionEntry{"e", std::nullopt, 0, "s", "a", 5, std::nullopt, std::nullopt}),
+      SessionEntry::branchSummary(
+          BranchSummaryEntry{"e", std::nullopt, 0, "root", "s", std::nullopt, std::nullopt}),
+      SessionEntry::context(ContextEntry{"e", std::nullopt, 0, {}}),
+      SessionEntry::custom(CustomEntry{"e", std::nullopt, 0, "t", std::nullopt}),
+      SessionEntry::customMessage(
+          CustomMessageEntry{"e", std::nullopt, 0, "t", {}, false, std::nullopt}),
+      SessionEntry::label(LabelEntry{"e", std::nullopt, 0, "a", std::nullopt}),
+      SessionEntry::sessionInfo(SessionInfoEntry{"e", std::nullopt, 0, std::nullopt}),
+  };
 }
 
 TEST(SessionEntry, EveryKindRoundTripsItsStoredForm) {
@@ -118,33 +144,72 @@
   const std::string head = R"({"id":"a","timestamp":"2026-12-13T08:00:00Z",)";
   // The kinds divide the faults: an absent required key is keyNotFound, null in a required field
   // valueNotFound, another JSON type such as "12" for a number typeMismatch, and an unknown word
-  // such as the role "robot" dataCorrupted.
+  // such as the role "robot" dataCorrupted. The path leads to the value at fault, also when it lies
+  // deeper, inside the message or the content array. An absent key has no value to lead to, so
+  // those cases leave the path open.
   const struct {
     std::string body;
     DecodingKind kind;
+    std::optional<std::string> path;
   } cases[] = {
-      {R"("type":"model_change","modelId":"m"})", DecodingKind::keyNotFound},
+      {R"("type":"model_change","modelId":"m"})", DecodingKind::keyNotFound, std::nullopt},
       {R"("type":"reasoning_level_change","reasoningLevel":"minimal"})",
-       DecodingKind::dataCorrupted},
+       DecodingKind::dataCorrupted, "reasoningLevel"},
       {R"("type":"compaction","summary":"s","firstKeptEntryId":"a","tokensBefore":"12"})",
-       DecodingKind::typeMismatch},
-      {R"("type":"message","message":{"role":"robot"}})", DecodingKind::dataCorrupted},
-      {R"("type":"custom_message","customType":"c","content":[]})", DecodingKind::keyNotFound},
+       DecodingKind::typeMismatch, "tokensBefore"},
+      {R"("type":"message","message":{"role":"robot"}})", DecodingKind::dataCorrupted,
+       "message.role"},
+      {R"("type":"custom_message","customType":"c","content":[]})", DecodingKind::keyNotFound,
+       std::nullopt},
       {R"("type":"custom_message","customType":"c","content":[],"display":1})",
-       DecodingKind::typeMismatch},
+       DecodingKind::typeMismatch, "display"},
+      {R"("type":"custom_message","customType":"c","content":{},"display":true})",
+       DecodingKind::typeMismatch, "content"},
+      {R"("type":"custom_message","customType":"c","display":true,)"
+       R"("content":[{"type":"text","text":"t"},{"type":"text","text":null}]})",
+       DecodingKind::valueNotFound, "content[1].text"},
       {R"("type":"branch_summary","fromId":"root","summary":"s","fromHook":"no"})",
-       DecodingKind::typeMismatch},
-      {R"("type":"label","targetId":null})", DecodingKind::valueNotFound},
+       DecodingKind::typeMismatch, "fromHook"},
+      {R"("type":"label","targetId":null})", DecodingKind::valueNotFound, "targetId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto error = readError(head + c.body);
     // Comparing the names instead of the enum values makes a failure readable.
     EXPECT_EQ(platform::toString(error.kind()), platform::toString(c.kind)) << error.what();
+    if (c.path) {
+      EXPECT_EQ(error.codingPath(), *c.path);
+    }
   }
   const auto badTime = readError(R"({"type":"label","id":"a","timestamp":"yesterday","targetId":"b"})");
   EXPECT_EQ(badTime.kind(), DecodingKind::dataCorrupted);
   EXPECT_EQ(badTime.codingPath(), "timestamp");
+}
+
+TEST(SessionEntry, EveryKindRequiresEachKeyOfItsMinimalForm) {
+  const auto entries = minimalEntries();
+  // Fatal on purpose: a kind added to Storage must not be left out of the list unnoticed.
+  ASSERT_EQ(entries.size(), std::variant_size_v<SessionEntry::Storage>);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto json = platform::encode(entries[index]);
+    SCOPED_TRACE(platform::dumpJson(json));
+    EXPECT_EQ(entries[index].kind(), index);
+    // The unaltered object is readable, so each error below comes from the one key that is broken.
+    EXPECT_EQ(platform::decode<SessionEntry>(json).kind(), index);
+    for (const auto& member : json.items()) {
+      SCOPED_TRACE(member.key());
+      auto without = json;
+      without.erase(member.key());
+      EXPECT_EQ(platform::toString(readError(platform::dumpJson(without)).kind()),
+                platform::toString(DecodingKind::keyNotFound));
+      auto withNull = json;
+      withNull[member.key()] = nullptr;
+      const auto error = readError(platform::dumpJson(withNull));
+      EXPECT_EQ(platform::toString(error.kind()),
+                platform::toString(DecodingKind::valueNotFound));
+      EXPECT_EQ(error.codingPath(), member.key());
+    }
+  }
 }
 
 TEST(SessionEntry, NullsAndUnknownKeysReadAsAbsent) {
@@ -162,6 +227,18 @@
   auto withFalse = record;
   withFalse.fromHook = false;
   EXPECT_NE(SessionEntry::branchSummary(withFalse), entry);
+  // A null parentId and an unknown key are harmless in every kind. Texts are compared because a
+  // message entry never equals the one it was written from.
+  for (const auto& minimal : minimalEntries()) {
+    auto json = platform::encode(minimal);
+    const auto text = platform::dumpJson(json);
+    SCOPED_TRACE(text);
+    json["parentId"] = nullptr;
+    json["note"] = 1;
+    const auto back = platform::decode<SessionEntry>(json);
+    EXPECT_FALSE(back.parentId().has_value());
+    EXPECT_EQ(platform::dumpJson(platform::encode(back)), text);
+  }
 }
 
 TEST(SessionEntry, HeldJsonNullIsWrittenButReadsBackAbsent) {
